When two threads of one process each hold a record and each ask for the record the other holds, neither can go on. Today both simply wait until their time runs out, and the longer the allowed wait, the longer both edits stand still. The same happens with longer circles of threads, and with circles that run through the record locks of two databases. The request that would close such a circle should be answered as busy at once, so that its caller can give back what it holds and the others can proceed. Circles through another process may still wait out their time.

The in-process half of `TRecordLocks::TryLock` looks the record up in `Held_`. If the holder is the calling thread, it returns `TLockAttempt::OwnThread`, and otherwise it sleeps on `Released_` until the record is given back or the deadline passes. The `OwnThread` check is already a small deadlock check, because a thread that waits for itself can never be served. However, it only covers a circle of length one.

A circle of two is just as hopeless. Suppose thread T1 holds row 1 and thread T2 holds row 2, and T1 asks for row 2 while T2 asks for row 1. Both block in `wait_until`, and neither gets back to the code that would call `Unlock`. Nothing notifies `Released_` for those two rows unless some third thread gives one of them back, so the deadline is what ends the stall.

With numbers, let T1 ask for row 2 at 0 ms with a deadline of 5000 ms, and let T2 ask for row 1 at 1000 ms with a deadline of 6000 ms. Under the present lines T1 sleeps until 5000 ms and returns `Busy`. T2 gets row 1 only if T1's caller then gives it back, and otherwise it returns `Busy` at 6000 ms. With the new lines T2 returns `Busy` at 1000 ms. If its caller then gives back row 2, T1 wakes and reserves it straight away.

To see a circle I need to know who is waiting for whom. `Held_` records who holds each record, but nothing records who is waiting. The header is not changing with this work, so a new member in `TRecordLocks` is out. A file-local registry, `TWaitingThreads`, is enough, because a blocked thread waits for exactly one record at a time. A map from the waiting thread's id to the holder it waits for therefore describes the whole situation.

Keeping the registry process-wide is also the better scope, not just the convenient one. A thread may hold a record in one database and wait for a record in another, each with its own `TRecordLocks` and its own `Mutex_`. A search inside one object's `Held_` would miss such a circle. Each noted wait carries the `TRecordLocks` pointer next to the key, so equal table and row names in two databases are not confused.

The check itself is a walk. `Enter` starts at the holder of the wanted record and follows each noted wait to the next holder. If it arrives at the asking thread, the circle would close, so `Enter` returns false and notes nothing. If it reaches a thread that is not waiting, the new wait is noted and the thread sleeps as before. Checking and noting happen under one mutex, so two threads that close a circle at the same moment cannot both miss it, and only the later one is refused.

I return `Busy` for the refused request rather than `OwnThread`. `OwnThread` means that this very thread holds the record through another table object, which is not true here. `Busy` says that another table object or process holds it, which is exactly the case. The documented wait is "until the given time at most", so an earlier answer stays within the contract. The refused thread is always the one whose call to `Enter` comes last, which is simple and leaves the threads already asleep undisturbed.

Stale entries are the main trap. Suppose T1 waits for a record of T2, and T2 gives it back and then asks for a record of T1 before T1 has woken. If the old wait were still noted, T2 would be refused for a circle that no longer exists. For that reason `Release` calls `GivenBack` right after it erases the record from `Held_`, which drops every wait noted for that record. The sleepers wake through the existing `notify_all`, and if someone else has taken the record meanwhile, they go round the loop and enter again with the new holder.

That re-entry also closes the opposite gap. Say a third thread takes the freed record before T1 wakes, and then waits for something T1 holds. At that moment T1's wait is not noted, so the third thread is allowed to sleep. T1 then wakes, finds the record held again, and its own call to `Enter` follows the third thread back to itself. The circle is found after all, just by T1.

Waits that have run out need care too. `wait_until` has to reacquire `Mutex_` before it returns, so a thread past its deadline can stay noted for a short while. If T1's deadline is 1000 ms and T2 asks at 1001 ms, T1 is already giving up and may well release its record. `LeadsTo` therefore treats a wait whose `Until` is not later than now as no wait at all, and T2 sleeps as it does today. This also keeps the walk finite: a closed circle can be noted only if one of its waits had already expired, and the walk stops at that one.

Locking order stays simple. `Enter`, `Leave` and `GivenBack` are called with the `Mutex_` of a `TRecordLocks` held and take the registry's mutex inside it. The registry never calls back out, so the reverse order cannot occur. `Leave` runs directly after the wait returns, before the result is judged, so the thread is no longer noted on either way out. If noting the wait runs out of memory, `Enter` throws before anything is reserved for the caller.

The registry is created on first use and deliberately never destroyed. A table object with static lifetime may give back its record while the process is shutting down, and `Release` must not then touch a destroyed map. The cost elsewhere is small: each release takes one more short mutex and passes over the threads that are waiting right now, which is probably a handful.

The polling part that waits for another process is not extended. Another process's threads are unknown here, so a circle through such a process still ends at the deadline, and I say so in the comment beside the polling. A thread that polls is not noted as waiting, which is correct, because what it waits for is not held by any thread of this process. Callers in the table wrapper use both the form with a deadline and the form with the default window. It still has to be checked that none of them repeats a `Busy` attempt without a pause, since the answer can now come immediately.

A test should let two threads cross over two rows with a long deadline, and check that the later request returns `Busy` well before it and that the earlier one returns `Acquired` once the row is given back. The same with three threads, and with two `TRecordLocks` objects on separate lock files, pins down the walk and the process-wide scope. A plain chain, where T1 waits for T2 and T2 waits for nobody, must still wait and succeed. Finally, a thread that gives back a record and immediately asks for one held by its former waiter must not be refused on account of the old wait.

@@ -5,7 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <unordered_map>
 
 #include "jobdata/table_error.h"
 #include "util/case_path.h"
@@ -15,6 +20,75 @@
 namespace {
 
 constexpr auto kLongestPoll = std::chrono::milliseconds(50);
+
+// The threads of this process that wait for a record another of its threads
+// holds. One registry serves all record locks of the process, as a circle of
+// waiting threads may run through two databases. A thread waits for one
+// record at a time. The registry's mutex is taken inside the mutex of the
+// record locks, never the other way round.
+class TWaitingThreads {
+ public:
+  using TClock = TRecordLocks::TClock;
+
+  // Notes that the waiter waits for a record of the holder. False, with
+  // nothing noted, when the holder itself waits, directly or through other
+  // threads, for the waiter: none of them could go on.
+  bool Enter(std::thread::id waiter, std::thread::id holder, const TRecordLocks* locks,
+             const std::string& key, TClock::time_point until) {
+    std::lock_guard lock(Mutex_);
+    if (LeadsTo(holder, waiter)) return false;
+    Waits_[waiter] = TWait{holder, locks, key, until};
+    return true;
+  }
+
+  void Leave(std::thread::id waiter) {
+    std::lock_guard lock(Mutex_);
+    Waits_.erase(waiter);
+  }
+
+  // The record is free: nobody waits for its last holder any more, even if
+  // the waiters have yet to wake. Those that find it taken again enter anew.
+  void GivenBack(const TRecordLocks* locks, const std::string& key) {
+    std::lock_guard lock(Mutex_);
+    for (auto it = Waits_.begin(); it != Waits_.end();) {
+      if (it->second.Locks == locks && it->second.Key == key)
+        it = Waits_.erase(it);
+      else
+        ++it;
+    }
+  }
+
+ private:
+  struct TWait {
+    std::thread::id Holder;
+    const TRecordLocks* Locks = nullptr;
+    std::string Key;
+    TClock::time_point Until;
+  };
+
+  // Follows the waits from one thread to the next; under Mutex_. A wait that
+  // has run out ends the way, as its thread is about to give up. The walk
+  // ends: a circle can only have been noted with such a wait in it.
+  bool LeadsTo(std::thread::id from, std::thread::id to) const {
+    const auto now = TClock::now();
+    while (from != to) {
+      const auto wait = Waits_.find(from);
+      if (wait == Waits_.end() || wait->second.Until <= now) return false;
+      from = wait->second.Holder;
+    }
+    return true;
+  }
+
+  std::mutex Mutex_;
+  std::unordered_map<std::thread::id, TWait> Waits_;
+};
+
+TWaitingThreads& WaitingThreads() {
+  // Never destroyed: a static table object may give back its record while
+  // the process ends.
+  static TWaitingThreads& waiting = *new TWaitingThreads;
+  return waiting;
+}
 
 }  // namespace
 
@@ -107,6 +181,7 @@
   if (it == Held_.end()) return;
   if (it->second.Shared) SharedUnlock(it->second.Hash);
   Held_.erase(it);
+  WaitingThreads().GivenBack(this, key);
   Released_.notify_all();
 }
 
@@ -117,8 +192,14 @@
   std::unique_lock lock(Mutex_);
   for (auto it = Held_.find(key); it != Held_.end(); it = Held_.find(key)) {
     if (it->second.Thread == self) return TLockAttempt::OwnThread;
-    if (Released_.wait_until(lock, deadline) == std::cv_status::timeout && Held_.count(key) != 0)
+    // When the holder waits for a record of this thread in turn, waiting
+    // would only stall both: answer at once, so that the caller can give
+    // back what it holds.
+    if (!WaitingThreads().Enter(self, it->second.Thread, this, key, deadline))
       return TLockAttempt::Busy;
+    const bool late = Released_.wait_until(lock, deadline) == std::cv_status::timeout;
+    WaitingThreads().Leave(self);
+    if (late && Held_.count(key) != 0) return TLockAttempt::Busy;
   }
   // Reserved in this process; now the other processes.
   THolder& holder = Held_[key];
@@ -137,7 +218,8 @@
         return TLockAttempt::Busy;
       }
       // No wait on a lock of another process can be woken: poll, soon at
-      // first and then less often.
+      // first and then less often. What the threads of that process wait for
+      // is not known here, so a circle through it lasts until the deadline.
       lock.unlock();
       std::this_thread::sleep_for(
           std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
